When several devices play one shared seat, their sticks add up, but a device that goes away leaves its deflection behind. If a gamepad is lost while pushing right, the chef stops only until another device on that seat reports its stick, then walks right again with nobody pushing. The same happens when a device gets a seat of its own: its old push stays on the shared seat. A departed device should stop contributing in both cases, and losing one device should leave the deflections held on the others in force. Pending presses and the level hold should behave as they do today.

The shared seat keeps two records of its stick. `others_` holds one deflection per device, and the seat's place holds the clamped total that the game reads. Whenever a device reports, its entry is overwritten and the total is rebuilt from all entries up to `otherCount_`. That rebuild is correct only while every entry belongs to a device that can still report.

`Lost` breaks that condition. It sets `places_[seat - 1].input` to an empty input, which clears the total, but it leaves the departed device's entry in `others_`. The next report from any other device on the seat adds the stale entry back in. The reset therefore hides the problem for a moment and does not remove it.

Take two gamepads on the shared seat, with gamepad 0 at (1, 0) and gamepad 1 at (0, 0). The total is (1, 0). When gamepad 0 is lost, the present code sets the total to (0, 0). When gamepad 1 then reports (0, 0) again, the sum over both entries is (1, 0) and the chef walks right. With the stale entry taken out, the same report sums only gamepad 1 and gives (0, 0).

The reset also goes too far in the other direction. Suppose gamepad 1 holds (0, 1) when gamepad 0 at (1, 0) is lost. The total before the loss is about (0.71, 0.71) after clamping. Today it drops to (0, 0), although gamepad 1 is still being pushed, and a stick that is not reported again stays ignored. I want the total to become (0, 1) at once, so after clearing the input I rebuild the stick from the remaining entries.

`Seat` has the same weakness. It replaces the place of the new seat and does not look at `others_`. If gamepad 0 has (1, 0) on shared seat 1 and is then given seat 2, its later reports belong to seat 2, so nothing ever sets its old entry back to zero and seat 1 keeps the push. `Seat` should take the entry out and rebuild the shared total before it fills the new place. In that order, seating a device directly on the shared seat still starts with empty input, because the replacement comes last.

An alternative is to clear the whole table by setting `otherCount_` to zero on a loss. That removes the stale push, but it also discards the deflections of devices that are still connected, which is the second half of the problem. Storing a zero deflection for the lost device would fix the sum, but the entry would keep occupying one of the eight slots in `others_`. Removing the entry handles both, and it frees the slot for a device that is plugged in later.

Two operations are now needed in more than one place: taking out a device's entry and writing the clamped sum into an input. I make them small helpers local to this source file, so the class declaration stays as it is. The entry type is a private member of `Seats`, so a free function cannot name it, and a template parameter for the table solves that. `DropShare` closes the gap by shifting later entries down, which keeps the order in which the floats are added. `SetStickToSum` takes over the existing summing and clamping unchanged.

In `Lost`, the entry has to go before the check for the open join screen, because that branch returns early and would otherwise leave the entry in place. The rebuild belongs after the input is cleared. It applies only when the seat is `everyDevice_` and the lost device is not the one recorded as the place's holder. A device with a seat of its own therefore still ends with a completely empty input, as it does now.

Pending presses are not tracked per device, so I cannot tell which of them came from the lost one. Clearing them all stays the safe choice, and it is today's behaviour. The code after the reset also stays: across devices `Lost` returns there, and otherwise it reports the lost seat to the `InputController`. The stale entry matters most in a game across devices, because the level is not held there and the chef really would keep walking. `RoomGame.cpp` does put a player's own devices on one seat through `SeatEveryDevice`.

Tests should check `Pending` on the shared seat after a loss, both immediately and after another device reports (0, 0), and expect no leftover push. A second case should hold (0, 1) on the remaining device and expect exactly that value without a new report. A third should give a deflected device its own seat and expect the shared seat to drop its push. It is also worth checking that a press pending before the loss is still dropped, and that a returning device counts again from its next report.

@@ -2,8 +2,9 @@
  * Gathers the presses and stick reports of many devices into one input per seat. A report finds
  * its seat through SeatOf and collects in that seat's place, and Frame passes it on to the
  * InputController of a shared game. Presses last until the next Frame, while a stick deflection
- * stays until it is reported anew or the place is reset. Seats count from 1 and the array from 0,
- * which leaves 0 free to mean no seat.
+ * stays until it is reported anew or the place is reset. On the seat that several devices share,
+ * a device's part of the deflection also ends when the device is lost or gets a seat of its own.
+ * Seats count from 1 and the array from 0, which leaves 0 free to mean no seat.
  */
 #include "play/Seats.h"
 
@@ -22,6 +23,32 @@
 // reach the game, but onPress would not hear it.
 constexpr SeatInput::Button kButtons[] = {SeatInput::Dash, SeatInput::PickUp, SeatInput::Interact,
                                           SeatInput::Start};
+
+// The helpers below work on the table of the shared seat's sticks. Its entry type is private to
+// Seats, so they take the table as a template parameter.
+
+// Takes a device's share out of the first `count` entries and closes the gap, keeping the order
+// of the rest. False when the device has no share.
+template <typename Others>
+bool DropShare(Others& others, std::size_t& count, Device device) {
+    std::size_t i = 0;
+    while (i < count && !(others[i].device == device)) ++i;
+    if (i == count) return false;
+    --count;
+    for (; i < count; ++i) others[i] = others[i + 1];
+    return true;
+}
+
+// Points the stick of `input` where the first `count` shares push together, at most at full
+// deflection. The presses stay as they are.
+template <typename Others>
+void SetStickToSum(SeatInput& input, const Others& others, std::size_t count) {
+    engine::Vec2 sum{};
+    for (std::size_t k = 0; k < count; ++k) sum = sum + others[k].stick;
+    sum = sum.ClampedTo(1.0f);
+    input.stickX = sum.x;
+    input.stickY = sum.y;
+}
 
 }  // namespace
 
@@ -41,6 +68,10 @@
 
 void Seats::Seat(int seat, Device device) {
     if (seat < 1 || seat > MaxSeats) return;
+    // A device that played the shared seat reports to its own from now on, so a share left behind
+    // there would never go back to zero.
+    if (DropShare(others_, otherCount_, device))
+        SetStickToSum(places_[everyDevice_ - 1].input, others_, otherCount_);
     // Replaces the whole place, so input still pending from an earlier holder is dropped.
     places_[seat - 1] = {true, device, {}, false, {}};
 }
@@ -117,11 +148,7 @@
     // Each device replaces only its own share, so one stick going back to zero leaves the others'
     // push in place.
     others_[i].stick = deflection;
-    engine::Vec2 sum{};
-    for (std::size_t k = 0; k < otherCount_; ++k) sum = sum + others_[k].stick;
-    sum = sum.ClampedTo(1.0f);
-    places_[everyDevice_ - 1].input.stickX = sum.x;
-    places_[everyDevice_ - 1].input.stickY = sum.y;
+    SetStickToSum(places_[everyDevice_ - 1].input, others_, otherCount_);
 }
 
 // On the join screen a press of a new device takes the next place; start from a device that
@@ -145,6 +172,9 @@
 void Seats::Lost(Device device) {
     const int seat = SeatOf(device);
     if (!seat) return;
+    // Before anything else, or the next report of another device would add the lost one's last
+    // deflection back in.
+    DropShare(others_, otherCount_, device);
     if (JoinPanelUI::IsOpen()) {
         if (JoinPanelUI* screen = JoinScreen()) screen->Leave(seat);
         Remove(seat);
@@ -153,6 +183,9 @@
     // A stick keeps its last value between reports, so without this the seat would go on moving
     // with its device gone.
     places_[seat - 1].input = {};
+    // The other devices on the shared seat may still be pushing, and need not report it again.
+    if (seat == everyDevice_ && !(places_[seat - 1].device == device))
+        SetStickToSum(places_[seat - 1].input, others_, otherCount_);
     if (acrossDevices_) return;
     if (InputController* input = Input()) input->SeatLost(seat);
 }
